Editing a span's section leaves no trace. A call for a missing data object or a span that does not exist just gives 0, OK can overwrite the sections of all later spans without saying what they held, and a preview that could not be created or a section kind without a name passes silently. When a beam's input looks wrong afterwards, there is nothing to look up. We want diagnostic lines for these cases, for switch changes and for dialogs that end without OK. What the user sees, the results and the messages to the page must stay as they are.

EditSpanSection starts with one condition that covers three cases: no data object, a negative span and a span at or past data->NumKua(). All three return 0 and say nothing. The basic page calls the function with row - 1 and ignores the result, so a click that fails this way looks like a button that does nothing. Whoever investigates cannot tell a wrong row from missing data.

The larger gap is on the OK path. With m_bApplyNext set, last is data->NumKua() - 1, and the loop copies the edited section over every span from the edited one to the end. The switch is 1 in a new data object, so this is the normal case. A later span may have had different sizes on purpose, and they are gone after CopySection without any record.

I want each of these events to leave one line of text that names the span and the values. A message box would be wrong, because it would interrupt a user who has done nothing unusual, and it would block the tests that run the dialog. The lines therefore go to std::clog through a small file-local function with a fixed prefix. It ends each line with std::endl, so a line is written out even if the program stops soon afterwards.

The data object has m_nTrace, which might look like a ready-made switch for this. Its declared meaning is the subgrade coefficients in the message window, so tying section editing to it would give one setting two unrelated effects. The number of new lines is small and follows user actions, so I leave them unconditional. On a platform where a windowed program has no console, the stream has to be redirected before anyone can read it.

A section is described by its kind and by b, bf, h, hf and dh, read through the existing accessors B(), Bf(), H(), Hf() and Dh(). I leave out area and second moment. They follow from the kind and the sizes, and only the edited span has CalAI run before the dialog, so the stored values of a later span could be out of date. The string stream uses the classic locale, so a width of 1200 is always written as 1200 and never with a group separator.

Take a beam with two spans and a call for span 5. At present the combined condition is true and the function returns 0 with no output. With the change it still returns 0, and the log holds "section dialog: refused, span index 5 does not exist among 2 spans". A null data pointer has to be tested first and on its own, because the second message reads NumKua(). The order of evaluation therefore stays as safe as it is now.

Now take the same beam with span 0 edited, the height changed from 1000 to 1200 and the switch on. Suppose span 1 is a rectangle with b 800 and h 900. Today both spans silently receive the new section. Afterwards they still do, but one line gives the confirmed section and says it is written up to span index 1. A further line for span index 1 begins with kind 1, b 800 and also shows h 900. Those are the sizes somebody would have to type in again.

The order inside the loop matters here. The old description must be built before CopySection runs on that span, otherwise the line would show the new values twice. I take a reference to the target section once per pass and use it for both steps. The same loop covers the edited span, whose old sizes are still in the data object because the dialog works on its own copy. With the switch off, last equals span and exactly one such line appears.

A dialog that ends with anything other than IDOK also gets a line, with the numeric result and the statement that no section was written. That covers Cancel, and it also covers the -1 that DoModal gives when there is no backend. I do not write that the span is unchanged, because CalAI has already run on the original section by then. On the OK path, a null page still means that no messages are sent, and the log now says so.

The switch needs its own line at the moment it changes. Its handler writes straight into m_bApplyNext, so Cancel does not undo it, and a line printed only with the final result would miss that. The present condition skips the assignment when the check box or the data object is missing. I turn it into an early return that says which of the two is absent, and the assignment itself keeps its 0 or 1. The line written when the dialog is about to open tells the reader which span such a change belongs to.

Two quiet fallbacks remain inside the dialog. CreateDxfWnd returns 0 when it cannot create the view, and OnInitDialog ignores that value at present, so I test it and name the control id. A missing check box is told there too. In DrawPicture, a kind such as 7 is outside the range of G_strJieMianName and gets the tooltip of kind 0. The tooltip stays, and a line now gives the real number. This line repeats at every redraw, which I accept because the kind can change while the dialog is open.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that span 5 of two still gives 0 and is named in the text, that OK with the switch on records the old sizes of a later span, and that Cancel records no overwritten section. It should also check the written sections and the messages to the page alongside the text, because the diagnostics must not alter either. The exact wording deserves only loose checks, on the span index and the sizes.

@@ -2,6 +2,9 @@
 
 #include "elasticbedbeam/djl_dialogs.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -48,6 +51,27 @@
     to.m_fI = from.m_fI;
 }
 
+// Diagnostics of the section dialog, one line each on the standard log stream; the user sees none
+// of them. Each line is flushed, so that it is kept when the program stops soon after.
+void LogSection(const std::string& text) { std::clog << "section dialog: " << text << std::endl; }
+
+// The 0-based span, counted as EditSpanSection takes it.
+std::string SpanIndex(int span) { return "span index " + std::to_string(span); }
+
+// The kind and the five sizes; area and second moment follow from them. The classic locale keeps
+// a width of 1200 free of group separators.
+std::string DescribeSection(const CDJLJieMian& section) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "kind " << section.m_nType
+        << ", b " << section.B()
+        << ", bf " << section.Bf()
+        << ", h " << section.H()
+        << ", hf " << section.Hf()
+        << ", dh " << section.Dh();
+    return out.str();
+}
+
 }  // namespace
 
 // ---- reinforcement page -----------------------------------------------------
@@ -88,7 +112,14 @@
     // the next dialog however this one is closed.
     OnCommand(kApplyNextId, [this] {
         auto* box = dynamic_cast<ui::Button*>(GetDlgItem(kApplyNextId));
-        if (box && m_pData) m_pData->m_bApplyNext = box->GetCheck() ? 1 : 0;
+        if (!box || !m_pData) {
+            LogSection(box ? "apply-to-later-spans switch ignored, no data object"
+                           : "apply-to-later-spans switch ignored, no check box");
+            return;
+        }
+        m_pData->m_bApplyNext = box->GetCheck() ? 1 : 0;
+        // Cancel does not undo the switch, so its change is logged here and not with the result.
+        LogSection("apply-to-later-spans switch now " + std::to_string(m_pData->m_bApplyNext));
     });
 }
 
@@ -106,9 +137,12 @@
     m_table.m_pData = &m_cJieMian;
     CreateEasyTable(this, &m_table, kTableId, 5);
     m_table.UpdateTable();
-    CreateDxfWnd(this, &m_preview, kSectionPreviewId, 5);
+    if (!CreateDxfWnd(this, &m_preview, kSectionPreviewId, 5))
+        LogSection("preview not created over control " + std::to_string(kSectionPreviewId));
     if (auto* box = dynamic_cast<ui::Button*>(GetDlgItem(kApplyNextId)))
         box->SetCheck(m_pData && m_pData->m_bApplyNext ? 1 : 0);
+    else
+        LogSection("no check box with control id " + std::to_string(kApplyNextId));
     // The preview window must exist by now, as DrawSketch hands it the canvas.
     DrawSketch();
     DrawPicture();
@@ -124,6 +158,9 @@
     // The kind is checked before it indexes the four names; a kind of 7 or -1 shows the name of
     // kind 0.
     const bool named = type >= 0 && type < static_cast<int>(G_strJieMianName.size());
+    // Logged at every redraw, because the kind can change while the dialog is open.
+    if (!named)
+        LogSection("kind " + std::to_string(type) + " has no name, the tooltip shows that of kind 0");
     picture->SetTooltip(named ? G_strJieMianName[static_cast<std::size_t>(type)] : G_strJieMianName[0]);
 }
 
@@ -140,7 +177,17 @@
 // The dialog works on a copy because table cells write at once; on Cancel the copy is simply
 // dropped and the page gets no message.
 int EditSpanSection(CDJLData* data, int span, ui::Window* page) {
-    if (!data || span < 0 || span >= data->NumKua()) return 0;
+    if (!data) {
+        LogSection("refused, no data object");
+        return 0;
+    }
+    const std::string count = std::to_string(data->NumKua()) + " spans";
+    if (span < 0 || span >= data->NumKua()) {
+        LogSection("refused, " + SpanIndex(span) + " does not exist among " + count);
+        return 0;
+    }
+    // Names the span for the lines that follow while the dialog is open.
+    LogSection("opening for " + SpanIndex(span) + " among " + count);
     CDJLJieMian& section = data->m_aKua[static_cast<std::size_t>(span)]->m_cJieMian;
     // Brings area and second moment in line with the sizes before they are copied.
     section.CalAI();
@@ -152,12 +199,24 @@
         // With four spans and span 1 edited, the switch makes the loop write spans 1, 2 and 3;
         // without it only span 1 is written.
         const int last = data->m_bApplyNext ? data->NumKua() - 1 : span;
-        for (int i = span; i <= last; ++i)
-            CopySection(dialog.m_cJieMian, data->m_aKua[static_cast<std::size_t>(i)]->m_cJieMian);
+        LogSection("confirmed for " + SpanIndex(span) + ", written up to " + SpanIndex(last) + ": " +
+                   DescribeSection(dialog.m_cJieMian));
+        for (int i = span; i <= last; ++i) {
+            CDJLJieMian& target = data->m_aKua[static_cast<std::size_t>(i)]->m_cJieMian;
+            // The sizes about to be lost; a later span may have had its own.
+            LogSection(SpanIndex(i) + " had " + DescribeSection(target));
+            CopySection(dialog.m_cJieMian, target);
+        }
         if (page) {
             page->Send(ui::kMsgDataChanged, 0, 0);
             page->Send(ui::kMsgRefresh, 0, 0);
+        } else {
+            LogSection("no page to tell of the new section");
         }
+    } else {
+        // Besides Cancel this covers the -1 of a dialog that could not run.
+        LogSection("no section written for " + SpanIndex(span) + ", the dialog ended with result " +
+                   std::to_string(result));
     }
     return result;
 }
